The text tests never check directly how a single character is encoded as UTF-8, or which byte strings count as well-formed UTF-8. The Windows-1252 test also proves only that bytes round-trip, not which characters the five undefined codes become. Please pin these down at the boundaries of the encoding, including surrogates, values past U+10FFFF and overlong or cut-off sequences, so that a slip there is noticed.

The Windows-1252 test builds a string of all 256 bytes and expects `Utf8ToCp1252(Cp1252ToUtf8(all))` to return it. That proves the two directions are inverses, but not that the text in between is right. If 0x81 were mapped to some unused character and mapped back from it, the round trip would still hold. The next check fixes the characters for 0x80, 0xA3 and 0x92 only. The header promises that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls with the same code, and the round trip cannot confirm that.

The same header declares `EncodeUtf8` and `IsValidUtf8` with precise contracts. `EncodeUtf8` gives U+FFFD for surrogates and for values past U+10FFFF. `IsValidUtf8` refuses overlong forms, surrogates, anything past U+10FFFF and cut-off sequences. Neither has a direct check in these tests. Refusals by the Windows-1252 conversion are weaker evidence, because it returns nothing both for malformed text and for a valid character that the code page cannot hold. A surrogate refused there does not tell me which of the two rules applied.

I extend the round trip where it stands, since `all` is already built there. Its UTF-8 form must be valid, and each of the five undefined codes must give the same text as `EncodeUtf8` of that code. For 0x81 this expects the bytes C2 81, whereas today any reversible choice passes. The rest goes into a test of its own, because it concerns UTF-8 and not the code page. There I write the expected bytes out literally: checking the encoder only against the validator would miss a well-formed encoding of the wrong character.

The valid cases sit on both sides of each change in sequence length, on both sides of the surrogate range, and at U+10FFFF. For example, U+07FF must give DF BF and U+0800 must give E0 A0 80, so an off-by-one in a length bound shows up. For `EncodeUtf8`, 0xD800, 0xDFFF and 0x110000 must each give U+FFFD. The malformed cases include the highest overlong form of each length, such as E0 9F BF just below E0 A0 80. They also include both ends of the surrogate range, F4 90 80 80 just past the last character, a stray continuation byte, two cut-off sequences and one interrupted by a letter.

I check each malformed text alone and again after forty ASCII letters. A validator may well treat a long ASCII run separately, and the answer must not depend on what precedes the bad bytes. I leave the empty text out, because the header does not mention it. Failure messages use `testing::PrintToString`, since raw malformed bytes would be hard to read in a log. Only tests change, and the expectations follow from the declared contracts, so the program itself needs no change.

@@ -145,6 +145,10 @@
   for (int b = 0; b < 256; ++b)
     all.push_back(static_cast<char>(b));
   EXPECT_EQ(Utf8ToCp1252(Cp1252ToUtf8(all)), all);
+  EXPECT_TRUE(IsValidUtf8(Cp1252ToUtf8(all)));
+  // The codes Windows-1252 leaves undefined are the C1 controls of that code.
+  for (const unsigned code : {0x81u, 0x8Du, 0x8Fu, 0x90u, 0x9Du})
+    EXPECT_EQ(Cp1252ToUtf8(std::string(1, static_cast<char>(code))), EncodeUtf8(code)) << code;
   EXPECT_EQ(Cp1252ToUtf8("\x80\xA3\x92"), "€£\u2019");
   EXPECT_EQ(Utf8ToCp1252("L/H Guard £5 – €"), "L/H Guard \xA3"
                                               "5 \x96 \x80");
@@ -156,6 +160,33 @@
   EXPECT_EQ(ErrorNumber([] { Utf8ToCp1252("abc漢"); }, &why), 5);
   EXPECT_NE(why.find("U+6F22"), std::string::npos) << why;
   EXPECT_NE(why.find("offset 3"), std::string::npos) << why;
+}
+
+// The characters on both sides of each change of length and of the surrogates,
+// and the last one of all; then what is no character or no well-formed text.
+TEST(Utf8, CharactersAreEncodedAtEachLengthAndMalformedTextIsRefused) {
+  const std::pair<char32_t, std::string_view> cases[] = {
+      {0x7F, "\x7F"},           {0x80, "\xC2\x80"},
+      {0x7FF, "\xDF\xBF"},      {0x800, "\xE0\xA0\x80"},
+      {0xD7FF, "\xED\x9F\xBF"}, {0xE000, "\xEE\x80\x80"},
+      {0xFFFF, "\xEF\xBF\xBF"}, {0x10000, "\xF0\x90\x80\x80"},
+      {0x10FFFF, "\xF4\x8F\xBF\xBF"}};
+  for (const auto& [character, text] : cases) {
+    EXPECT_EQ(EncodeUtf8(character), text);
+    EXPECT_TRUE(IsValidUtf8(text)) << testing::PrintToString(text);
+  }
+  for (const unsigned none : {0xD800u, 0xDFFFu, 0x110000u})
+    EXPECT_EQ(EncodeUtf8(none), "\uFFFD") << none;
+  for (const std::string_view bad :
+       {"\x80",                                       // stray continuation byte
+        "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF", // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",               // surrogates
+        "\xF4\x90\x80\x80",                           // past U+10FFFF
+        "\xE2\x82", "\xF0\x9F\x98", "\xE2\x82z"}) {   // cut off
+    EXPECT_FALSE(IsValidUtf8(bad)) << testing::PrintToString(bad);
+    // Nor does a run of plain letters before it hide it.
+    EXPECT_FALSE(IsValidUtf8(std::string(40, 'a').append(bad))) << testing::PrintToString(bad);
+  }
 }
 
 // The search scans sixteen start positions at a time, then the last ones in
